Game keeps working on a round after a receiver of one of its signals has called playAgain or start. The abandoned round is then scored, ended or announced on top of the cleared or new game. The last tick also announces the time-out while the question still takes answers and jokers, so one round can be judged twice.

Leaving the game at a signal should end it there, without further signals about it. If its points are not yet entered by then, they stay out of the high-score table. The time-out should refuse further input, with its signal order unchanged. A start without playAgain should begin at round 1.

The game reports its progress through signals and then carries on. In rightAnswer, for example, outcome is emitted and only afterwards are the points added, round_ raised and the phase set to Answered. With direct connections, a receiver runs in the middle of that function and may call anything on the game, including playAgain. The header says of outcome that what follows waits until it returns, which invites a receiver that takes its time, perhaps with an event loop of its own.

The present lines assume that the game is the same one when the signal returns. playAgain sets round_ to 1, empties the question and goes to NoGame without asking which phase it came from. When control comes back to rightAnswer, that function has no way of noticing this, and it finishes the old round on the cleared game.

Take a right answer in round 1 whose outcome receiver calls playAgain. Under the present lines playAgain leaves round_ at 1 and the phase at NoGame. Then rightAnswer adds pointsToWin_ to the score, raises round_ to 2, sets Answered and emits roundWon. A game that nobody started now stands in round 2. Under the new lines rightAnswer returns after outcome, so round_ stays 1, the phase stays NoGame and roundWon is not emitted.

The two endings have the same fault with a worse result. If a receiver of outcome calls playAgain and then start with another player's name, lose goes on to enterScore and sets the new game to Over. Since start has already set score_ to 0 and stored the new name, the table would probably receive zero points for a player who has not yet answered anything. win does the same, and adds the joker bonus on top.

The obvious guard is to compare phase_ after each signal. It works in the judging functions, because playAgain and start both lead away from Judging. It fails in setUpRound, which sets Preparing and then draws the question. If a receiver of that phaseChanged calls playAgain and start, phase_ is Preparing again on return, and the function would draw a second question for the new game and emit roundSetUp for it.

A counter of games in the object would be exact, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. A counter at file level would mix up two Game objects that live at the same time. The class already announces both ways of leaving a game, though: playAgain ends with cleared and start ends with started. A small local object that listens to those two signals for the length of one function knows exactly whether the game has been left, whatever phase it has reached since.

That object is LeaveWatch. It connects with Qt::DirectConnection, so the flag is set before the receiver's call returns, and no queued call can arrive after the object has gone. Its destructor disconnects both connections, and copying is deleted because the lambdas capture this. The cost is two connections for each guarded function call. An ordinary tick creates no watch, only the one that runs out of time does, so the clock's usual path stays as cheap as it is.

start and playAgain need the same care, because each sends phaseChanged before its own final signal. If a receiver of phaseChanged calls playAgain during start, started would otherwise be emitted for a game that no longer exists. If a receiver starts a new game during playAgain, cleared would arrive after started, and a window that empties itself on cleared would wipe the new game. In both cases the inner call has already sent its own closing signal, so an outer watch still learns that the game was left.

The time-out has a related weakness. answer sets Judging before it emits answerGiven, precisely so that a receiver cannot answer again. The last tick records the round and emits timedOut without having changed the phase. If a receiver calls answer(A) at that point, questionOpen still holds, so the round is recorded a second time and scored as right, and then lose runs as well. With Judging in force before timedOut, that answer is refused, the round has one record with no chosen answer, and the game is lost once.

Calling setPhase before timedOut would be the shortest way to do that, but it would send phaseChanged ahead of timedOut, whereas today it follows. Receivers or tests may rest on that order, so I assign phase_ directly, emit timedOut, and then emit phaseChanged. A receiver that reads phase() during timedOut now gets Judging instead of an open question, which is the one difference it can notice. It still has to be checked that no receiver of timedOut relies on the question being open. closeQuestion sets Judging again later, and the equality check in setPhase keeps that silent, so the comment there has to name tick as well as answer.

The comment at the top says that playAgain must come before start after the end, since start leaves round_ as it is. That rule becomes a trap once start may be called from a receiver. After a loss in round 7, a direct start keeps round_ at 7, and the first right answer then leads to round 8. With round_ set to 1 and ticks_ to 0 in start, the same call begins at round 1 and continues with round 2. After playAgain both values are already there, so the usual path is unchanged.

I have to decide what happens to points when a game is left between the deciding answer and finished. Entering them anyway would mean copying the name and score before the first signal and carrying them through functions that take no arguments. I choose the simpler rule that a game left before its points are entered counts as abandoned, as a game left at an open question does. If the receiver leaves during finished itself, the points have been handed over, and only the Over phase and gameLost or gameWon are dropped.

useJoker and transitionTick show why the guard asks about leaving and not about the phase. A receiver of phaseChanged may use a joker as soon as the question opens, which moves the phase to AskingStopped, yet questionShown must still follow. Likewise, an answer given while AskingStopped is being announced must not swallow jokerUsed, or the window might never show the joker as spent. Both cases keep their signals, because neither playAgain nor start was called.

Tests should connect a receiver that calls playAgain once, at answerGiven, questionClosed, outcome and finished in turn, and check that the phase stays NoGame, round() is 1 and no later signal of the old round arrives. A second group should call playAgain and start from phaseChanged(Preparing) in a later round, and expect round 1 and no roundSetUp. For the time-out, a receiver of timedOut that answers A should leave one record with timedOut() true and one gameLost. A last test should lose a game, call start directly and expect round() to be 1. An undisturbed game should give the same signals in the same order as before.

@@ -2,8 +2,11 @@
  * Runs the game as a state machine in which answers, jokers and ticks that do not fit phase_ are
  * ignored. start leaves the first question in Preparing, transitionTick opens it, and answer or
  * the last tick ends it through rightAnswer, win or lose. After a right answer the transition
- * steps run again for the next round. After the end, playAgain must come before start, since start
- * leaves round_ as it is.
+ * steps run again for the next round.
+ *
+ * start and playAgain are taken in any phase, also from a receiver while a signal is out. A
+ * function that goes on after a signal therefore holds a LeaveWatch, and stops when the game it
+ * was working on has been left: nothing of the old game is scored, ended or told any more.
  */
 #include "game.h"
 #include "answerlayouts.h"
@@ -11,6 +14,39 @@
 #include "tenths.h"
 #include <algorithm>
 
+namespace {
+
+// Hears whether a receiver leaves the game, by playAgain or by a new start, while a function of
+// the game sends its signals. The phase alone cannot tell: after playAgain and start it is
+// Preparing again, just as setUpRound has set it.
+class LeaveWatch {
+public:
+    // Direct connections, so that left_ is set before the receiver's call returns.
+    explicit LeaveWatch(Game& game)
+        : cleared_(QObject::connect(&game, &Game::cleared, &game, [this] { left_ = true; },
+                                    Qt::DirectConnection)),
+          started_(QObject::connect(&game, &Game::started, &game, [this] { left_ = true; },
+                                    Qt::DirectConnection))
+    {
+    }
+    ~LeaveWatch()
+    {
+        QObject::disconnect(cleared_);
+        QObject::disconnect(started_);
+    }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    bool left() const { return left_; }
+
+private:
+    bool left_ = false;
+    QMetaObject::Connection cleared_;
+    QMetaObject::Connection started_;
+};
+
+}
+
 Game::Game(Random& random, QObject* parent)
     : QObject(parent), random_(random)
 {
@@ -18,8 +54,8 @@
 
 void Game::setPhase(Phase phase)
 {
-    // closeQuestion sets Judging again after answer has done so; this check keeps that from
-    // sending a second signal.
+    // closeQuestion sets Judging again after answer or tick has done so; this check keeps that
+    // from sending a second signal.
     if (phase_ == phase)
         return;
     phase_ = phase;
@@ -28,6 +64,10 @@
 
 void Game::start(const QString& player)
 {
+    const LeaveWatch watch(*this);
+    // After playAgain these two are set already; a start straight from another game needs them.
+    round_ = 1;
+    ticks_ = 0;
     spent_ = {};
     jokerThisRound_ = false;
     removed_ = {};
@@ -39,7 +79,8 @@
     transitionStep_ = 2; // the first question follows at the next step
     layout_ = random_.below(AnswerLayouts::Count) + 1;
     setPhase(Phase::Preparing);
-    emit started();
+    if (!watch.left())
+        emit started();
 }
 
 void Game::transitionTick()
@@ -53,8 +94,11 @@
         setUpRound();
     } else if (transitionStep_ == 3) {
         transitionStep_ = 0;
+        const LeaveWatch watch(*this);
         setPhase(Phase::Asking);
-        emit questionShown();
+        // A joker used at the phase's signal does not keep the question from being shown.
+        if (!watch.left())
+            emit questionShown();
     }
 }
 
@@ -62,7 +106,11 @@
 {
     jokerThisRound_ = false;
     removed_ = {};
+    const LeaveWatch watch(*this);
     setPhase(Phase::Preparing);
+    // A cleared game stays without a question, and a new one keeps the question start drew.
+    if (watch.left())
+        return;
     question_ = questionSource().question(round_, random_.uniform());
     pointsToWin_ = RoundTable::row(round_).StartPoints;
     layout_ = random_.below(AnswerLayouts::Count) + 1;
@@ -79,8 +127,16 @@
     emit ticked();
     if (ticks_ == TimeOutTicks) {
         recordRound(std::nullopt);
+        const LeaveWatch watch(*this);
+        // As in answer, Judging holds before the signal, so an answer or a joker sent by a
+        // receiver is refused. It is set without setPhase because phaseChanged comes after
+        // timedOut.
+        phase_ = Phase::Judging;
         emit timedOut();
-        lose();
+        if (!watch.left())
+            emit phaseChanged(phase_);
+        if (!watch.left())
+            lose();
     }
 }
 
@@ -89,10 +145,14 @@
     if (!questionOpen())
         return;
     recordRound(answer);
+    const LeaveWatch watch(*this);
     // Judging is set before the signal, so a second answer or a joker sent by a receiver is
     // refused.
     setPhase(Phase::Judging);
-    emit answerGiven(answer);
+    if (!watch.left())
+        emit answerGiven(answer);
+    if (watch.left())
+        return;
     if (answer != A)
         lose();
     else if (round_ < Rounds)
@@ -117,9 +177,12 @@
         removed_[gone] = true;
     // In Preparing the phase stays, so the transition still goes on to open the question and its
     // clock runs as usual.
+    const LeaveWatch watch(*this);
     if (phase_ == Phase::Asking)
         setPhase(Phase::AskingStopped);
-    emit jokerUsed(side);
+    // Told even when a receiver has answered meanwhile: the joker is spent all the same.
+    if (!watch.left())
+        emit jokerUsed(side);
 }
 
 void Game::playAgain()
@@ -129,8 +192,11 @@
     question_ = Question();
     transitionStep_ = 0;
     ticks_ = 0;
+    const LeaveWatch watch(*this);
     setPhase(Phase::NoGame);
-    emit cleared();
+    // When a receiver has started the next game already, cleared would come after its started.
+    if (!watch.left())
+        emit cleared();
 }
 
 void Game::closeQuestion()
@@ -142,34 +208,55 @@
 
 void Game::rightAnswer()
 {
+    const LeaveWatch watch(*this);
     closeQuestion();
     // Receivers still see the old score and round here.
-    emit outcome(Outcome::Right);
+    if (!watch.left())
+        emit outcome(Outcome::Right);
+    if (watch.left())
+        return;
     score_ += pointsToWin_;
     round_ += 1;
     setPhase(Phase::Answered);
-    emit roundWon();
+    if (!watch.left())
+        emit roundWon();
 }
 
 void Game::lose()
 {
+    const LeaveWatch watch(*this);
     closeQuestion();
-    emit outcome(Outcome::Wrong);
+    if (!watch.left())
+        emit outcome(Outcome::Wrong);
+    // A game left before its points are entered counts as abandoned and enters none.
+    if (watch.left())
+        return;
     // The lost round's pointsToWin_ is not added; only the rounds already won count.
     enterScore();
+    if (watch.left())
+        return;
     setPhase(Phase::Over);
-    emit gameLost();
+    if (!watch.left())
+        emit gameLost();
 }
 
 void Game::win()
 {
+    const LeaveWatch watch(*this);
     closeQuestion();
-    emit outcome(Outcome::Won);
+    if (!watch.left())
+        emit outcome(Outcome::Won);
+    // As in lose, a game left by now enters no points.
+    if (watch.left())
+        return;
     // Both jokers left add 2 * 2500 = 5000 tenths, or 500 points.
     score_ += pointsToWin_ + jokersLeft() * JokerBonusTenths;
     enterScore();
+    if (watch.left())
+        return;
     setPhase(Phase::Over);
-    emit gameWon();
+    if (!watch.left())
+        emit gameWon();
 }
 
 void Game::enterScore()
